The board effects repeat the same construction steps by hand. The one-shot blocker bursts each place their object after building it, and the ice crack also renames it. The two fall-effect templates are near copies that differ only in the object's name, the chips and the puff size, and the hammer and the drill end with the same hookup. A fix to one copy is easily missed in the others. Have each of these sequences written once, so an effect states just what is particular to it. Object names, particle values, placement, registration and tool behaviour must stay as they are.

I start from what the one-shot effects do today. `BurstObject` creates an object, starts an emitter for each burst and adds `FxLifetime`, but it does not place the object. Its comment therefore warns that the position must be set right after it returns. `PlayBurst`, `BombBlast`, `RopeSnap` and `ChainSnap` all obey that warning with the same `SetPosition(at)` line. A rule that lives in a comment and is carried out in four places is one that the next effect can forget.

`IceCrack` avoids the repeated placement by going through `PlayBurst`, but it pays for that elsewhere. `PlayBurst` always names its object "Burst", so `IceCrack` has to call `SetName("IceCrackFx")` on the result. The object is created under one name and corrected to another, only because the shared path has no parameter for the name.

The fall templates are the largest duplicate. Each has its own `Templates::Has` check, its own `Register` call and a lambda that builds chips and puffs, adds `FxInView` and returns the object. The two lambdas differ in three things: the object's name, the arguments to `Chips` and the size of the puffs. The count of 6 puffs and the colour `{0.93f, 0.86f, 0.74f, 1}` are typed twice, and nothing says that they are meant to match.

The hammer and the drill share their last steps. Both pass the result of `ClipOn` to the `Attach` of their event class, deactivate the object and return it. The only differences are the event class and the clip name. As far as I can tell, `ClipOn` exists just to serve these two tools, so the shared ending belongs with it rather than in a further layer on top.

For the bursts I will add `BurstAt`, which takes a name, a world point, the bursts and an optional parent. It calls `BurstObject` and then sets the position, so the order of steps is the one used now. I will not give `BurstObject` a position parameter, because the templates also build through it and have no position to give. A template builder receives only the parent, and whoever instantiates the template has to place the result. The comment on `BurstObject` should say who places the object in each case.

The parent comes last in `BurstAt` and defaults to null, because the four blocker effects have no parent. `PlayBurst` passes its own parent through, so its declared behaviour holds: the burst goes under the given parent, or to the scene root when there is none. It also still returns the object.

For the templates I will write `RegisterFallFx`, which takes the template key, the object name, the chip burst and the puff size. It returns early when the key is already registered. That check has to stay per key. If one check covered both keys, a state in which only the first template is registered would leave the second one missing, which the present code handles correctly. The lambda captures the name, the chips and the puff size by value, since it outlives the call that registers it.

An alternative is one table of fall effects with a loop over it. With two entries that would need a new struct and a loop to replace two calls, and each entry's comment would sit inside the table's data. Two plain calls to a helper keep each comment next to the effect it explains, which reads better at this size.

For the tools, `ClipOn` becomes `FinishTool`, a template over the event class. `HammerAnimEvent` and `DrillAnimEvent` are separate classes, each with a static `Attach` that takes an `Animation*`, so a template parameter is enough to select one. I considered a function that also creates the object and its sprite. The hammer has a swing pivot between its root and its sprite, while the drill rotates its root, so such a function would need parameters that only one tool uses.

Take `IceCrack` at (2, 3, 0) as an example. Under the present lines an object named "Burst" is created at the scene root with its one shard emitter playing, is moved to (2, 3, 0) and is then renamed "IceCrackFx". Under the new lines the object is created as "IceCrackFx" and moved to the same point. Once the call returns, the name, position and burst are the same, and only the temporary name is gone.

The wood fall effect is a second example. Today its template builds `Chips(3, 7, 140)` and 6 puffs of size 0.8 under "BarWoodExplodeFx". The new registration passes `Chips(3, 7, 140)` and 0.8f along with that name, and the helper supplies the 6 and the colour. The plain effect keeps `Chips(5, 9, 80)` and 0.9f in the same way. One small difference is that the chip burst is now built when the template is registered and copied at each instantiation. It consists of constants, so every instance gets equal values.

The order of operations deserves care in the tools. `Attach` has to run after the clip is loaded and while the object is still active, as it does now, and `SetActive(false)` comes after it. `FinishTool` keeps that sequence, so `ShowAt` finds an inactive tool whose default clip is set. The play controller keeps both tools and shows the hammer through `ShowAt`, while `UIIngame` shows the drill through it, and that contract does not move.

Two comments need attention beyond the functions themselves. The opening comment says that callers position the object straight afterwards, which stops being true for the one-shot effects. It should say that `BurstAt` places them and that the templates leave placement to whoever instantiates them. The explanation of the registration check moves to the helper, since the check now lives there.

A test should pin the results rather than the helpers. For each one-shot effect it can look up the object by name and check its position and the `bursts` count of each child emitter. For the fall effects it should instantiate both keys and compare chip speeds, spread and puff size, then call `RegisterTemplates` again and see that both keys still work. For the tools it should check that each one comes back inactive, holds one clip under the expected name and plays it after `ShowAt`.

@@ -1,10 +1,10 @@
 /*
  * Builds particle effects and animated tools in code. Configure writes a Burst to an emitter;
  * BurstObject gathers one or more under an object, starts them and adds the component that
- * destroys it when they finish. Callers position the object straight afterwards, and the two
- * registered templates also lift bursts that lie below the view. The screw-out effect, hammer and
- * drill are instead built inactive and without self-removal, and ShowAt reveals a tool and starts
- * its clip.
+ * destroys it when they finish. BurstAt also places the object at a world point, while the two
+ * registered templates leave that to whoever instantiates them and lift bursts that lie below the
+ * view. The screw-out effect, hammer and drill are instead built inactive and without self-removal,
+ * and ShowAt reveals a tool and starts its clip.
  */
 #include "game/nGame/nGameComponent/BoardFx.h"
 
@@ -83,13 +83,22 @@
     static constexpr float HUD_SHARE = 0.2f;
 };
 
-// The emitters start here, before the caller has placed the object, so the position must be set
-// right after this returns.
+// The emitters start here, before the object has been placed, so the position must be set right
+// after this returns. BurstAt does so for the one-shot effects; a fall effect is placed by whoever
+// instantiates its template.
 GameObject* BurstObject(const std::string& name, GameObject* parent, std::initializer_list<Burst> bursts) {
     GameObject* go = GameObject::Create(name, parent);
     for (const Burst& b : bursts)
         MakeEmitter(go, "Part", b)->Play();
     go->AddComponent<FxLifetime>();
+    return go;
+}
+
+// A one-shot effect at a world point, at the scene root unless a parent is given.
+GameObject* BurstAt(const std::string& name, Vector3 at, std::initializer_list<Burst> bursts,
+                    GameObject* parent = nullptr) {
+    GameObject* go = BurstObject(name, parent, bursts);
+    go->GetTransform()->SetPosition(at);
     return go;
 }
 
@@ -143,14 +152,32 @@
     return go;
 }
 
-engine::Animation* ClipOn(GameObject* go, const std::string& clip) {
-    auto* anim = go->AddComponent<engine::Animation>();
+// Registers one fall effect: the given chips, a few puffs of pale dust and the lift into view.
+// Each template has its own check, so a repeated call leaves registered ones alone. What a
+// template returns is already playing and removes itself.
+void RegisterFallFx(const std::string& key, const std::string& name, const Burst& chips, float puffSize) {
+    if (engine::Templates::Has(key)) return;
+    // Captured by value, since the builder outlives this call.
+    engine::Templates::Register(key, [name, chips, puffSize](GameObject* parent) {
+        GameObject* go = BurstObject(name, parent, {chips, Puffs(6, puffSize, Color{0.93f, 0.86f, 0.74f, 1})});
+        go->AddComponent<FxInView>();
+        return go;
+    });
+}
+
+// The last steps of building a tool: its clip, the AnimEvent class that sounds it, and hiding the
+// tool until ShowAt.
+template <typename AnimEvent>
+GameObject* FinishTool(GameObject* tool, const std::string& clip) {
+    auto* anim = tool->AddComponent<engine::Animation>();
     anim->playAutomatically = false;
     // One name serves as file and clip: "drill" loads anim/fx/drill. It is also the default clip,
     // since ShowAt calls Play() without naming one.
     anim->LoadClip("anim/fx/" + clip, clip);
     anim->defaultClip = clip;
-    return anim;
+    AnimEvent::Attach(anim);
+    tool->SetActive(false);
+    return tool;
 }
 
 }  // namespace
@@ -163,9 +190,7 @@
 }
 
 GameObject* PlayBurst(const Burst& burst, Vector3 at, GameObject* parent) {
-    GameObject* go = BurstObject("Burst", parent, {burst});
-    go->GetTransform()->SetPosition(at);
-    return go;
+    return BurstAt("Burst", at, {burst}, parent);
 }
 
 void IceCrack(Vector3 at) {
@@ -178,7 +203,7 @@
                        .size = 0.22f,
                        .radius = 0.25f,
                        .gravity = 0.5f};
-    PlayBurst(shards, at)->SetName("IceCrackFx");
+    BurstAt("IceCrackFx", at, {shards});
 }
 
 void BombBlast(Vector3 at, Color color) {
@@ -192,9 +217,7 @@
                        .color = Color::FromRgba32(0xFF, 0xB8, 0x3A)};
     // Only the ring takes the caller's colour; smoke and sparks keep their own. The ring is gone
     // after 0.3 seconds but smoke can last 0.7, and the object stays until the last of them ends.
-    GameObject* go = BurstObject("BombBlastFx", nullptr,
-                                 {Puffs(10, 0.7f, Color{0.85f, 0.85f, 0.85f, 1}), sparks, Ring(2.4f, 0.3f, color)});
-    go->GetTransform()->SetPosition(at);
+    BurstAt("BombBlastFx", at, {Puffs(10, 0.7f, Color{0.85f, 0.85f, 0.85f, 1}), sparks, Ring(2.4f, 0.3f, color)});
 }
 
 void RopeSnap(Vector3 at) {
@@ -210,8 +233,7 @@
                        .color = Color::FromRgba32(0xC9, 0x9A, 0x5B)};
     // Both emitters burst at the one point given, so a rope with two loose ends needs a call for
     // each.
-    GameObject* go = BurstObject("RopeSnapFx", nullptr, {fibres, Puffs(3, 0.45f, Color{0.9f, 0.84f, 0.72f, 1})});
-    go->GetTransform()->SetPosition(at);
+    BurstAt("RopeSnapFx", at, {fibres, Puffs(3, 0.45f, Color{0.9f, 0.84f, 0.72f, 1})});
 }
 
 void ChainSnap(Vector3 at) {
@@ -224,29 +246,14 @@
                        .size = 0.2f,
                        .gravity = 0.4f,
                        .color = Color::FromRgba32(0x7E, 0x88, 0x98)};
-    GameObject* go = BurstObject("ChainSnapFx", nullptr, {sparks, Ring(1.2f, 0.2f, Color{0.5f, 0.55f, 0.63f, 1})});
-    go->GetTransform()->SetPosition(at);
+    BurstAt("ChainSnapFx", at, {sparks, Ring(1.2f, 0.2f, Color{0.5f, 0.55f, 0.63f, 1})});
 }
 
 void RegisterTemplates() {
-    // Each template has its own check, so a repeated call leaves registered ones alone. What a
-    // template returns is already playing and removes itself.
-    if (!engine::Templates::Has(BAR_EXPLODE_TEMPLATE))
-        // The chips jump up from where the bar went and fall back.
-        engine::Templates::Register(BAR_EXPLODE_TEMPLATE, [](GameObject* parent) {
-            GameObject* go =
-                BurstObject("BarExplodeFx", parent, {Chips(5, 9, 80), Puffs(6, 0.9f, Color{0.93f, 0.86f, 0.74f, 1})});
-            go->AddComponent<FxInView>();
-            return go;
-        });
-    if (!engine::Templates::Has(BAR_WOOD_EXPLODE_TEMPLATE))
-        // On the special levels' fall line: the bar splinters where it went.
-        engine::Templates::Register(BAR_WOOD_EXPLODE_TEMPLATE, [](GameObject* parent) {
-            GameObject* go = BurstObject("BarWoodExplodeFx", parent,
-                                         {Chips(3, 7, 140), Puffs(6, 0.8f, Color{0.93f, 0.86f, 0.74f, 1})});
-            go->AddComponent<FxInView>();
-            return go;
-        });
+    // The chips jump up from where the bar went and fall back.
+    RegisterFallFx(BAR_EXPLODE_TEMPLATE, "BarExplodeFx", Chips(5, 9, 80), 0.9f);
+    // On the special levels' fall line: the bar splinters where it went.
+    RegisterFallFx(BAR_WOOD_EXPLODE_TEMPLATE, "BarWoodExplodeFx", Chips(3, 7, 140), 0.8f);
 }
 
 // Nothing is started here and no FxLifetime is added, so the entry outlives its bursts and can be
@@ -291,9 +298,7 @@
     swing->GetTransform()->SetLocalPosition({0.68f, -0.89f, 0});
     GameObject* sprite = SpriteChild(swing, "Sprite", "booster/hammer", 1.8f);
     sprite->GetTransform()->SetLocalPosition({-0.5f, 0.71f, 0});
-    HammerAnimEvent::Attach(ClipOn(go, "hammer_strike"));
-    go->SetActive(false);
-    return go;
+    return FinishTool<HammerAnimEvent>(go, "hammer_strike");
 }
 
 GameObject* MakeDrill(GameObject* parent) {
@@ -303,9 +308,7 @@
     // Under the -90 degree turn local -x points up, so -0.45 puts the sprite 0.45 above the
     // drilled point.
     SpriteChild(go, "Sprite", "booster/drill", 1.3f)->GetTransform()->SetLocalPosition({-0.45f, 0, 0});
-    DrillAnimEvent::Attach(ClipOn(go, "drill"));
-    go->SetActive(false);
-    return go;
+    return FinishTool<DrillAnimEvent>(go, "drill");
 }
 
 void ShowAt(GameObject* tool, Vector3 at) {
